Starting or finishing a shortcut capture makes the hotkey dispatcher lose track of what is going on. Both clear the record of the keys that are down, so a key still held afterwards is ignored and the next chord can pass for a fresh press. Finishing when no capture runs also wipes the chord the user is holding. Starting one during a held or hands-free dictation leaves the microphone open with nobody ending it. Keys held across a capture should still count as down, finishing without a capture should leave the chords alone, and starting a capture should end a running dictation with its words on the clipboard.

The dispatcher's rule is stated above the class: a chord counts only when it is pressed afresh and alone, and only a moment with nothing down makes it fresh again. That rule is only as good as `held_`, the set of names that are down. A shortcut capture breaks it, because both the `StartCapture` and the `FinishCapture` branches of `on_control` call `held_.clear()` although the user's fingers may still be on the keys.

The `FinishCapture` branch shows the contradiction most clearly. Its comment says that keys still down from the capture are not a fresh press, and the next line computes `fresh_ = others_.empty() && held_.empty()`. Since `held_` has just been cleared, the second half of that condition is always true, so `fresh_` depends on `others_` alone. The intention is right, but the evidence is gone by the time it is consulted.

Take a hold chord of just "Control" and a capture during which "Shift" goes down. The page ends the capture with `commit` false while "Shift" is still held. Under the present lines `held_` becomes empty and `fresh_` becomes true. The user then presses "Control", `held_` is {"Control"}, and that equals the hold chord, so the dispatcher probably starts arming in the middle of what is really Control+Shift plus something. With the new lines `held_` stays {"Shift"} and `fresh_` becomes false. Pressing "Control" gives {"Control", "Shift"}, which is not the chord, and nothing is fresh until both keys are up.

The same branch does harm when no capture is running. `finish_capture` can be called at any time, and the test fixture even calls it with `false` purely as a barrier to wait for the dispatcher. Today such a call empties `held_` under a chord that the user is holding. If the chord is still arming, the check at the end of the arming time probably no longer finds it down, and the dictation never starts. A request to finish something that is not running should answer with no chord and change nothing else, so the resets move inside `if (capture_)`.

The clearing in `StartCapture` does have a purpose: a key that was down before the capture should not become part of the captured shortcut. Simply deleting that line would put such a key into `accumulated` at the next key event, so the user would record a chord that was not pressed for the capture. The distinction has to be kept, but in the capture's own data and not by falsifying `held_`.

So `Capture` gets a set `before`, filled with a copy of `held_` when the capture starts. The capture then works on the keys in `held_` that are not in `before`, which are the keys pressed since it started. Any event for a name takes that name out of `before`. A key from before the capture that is let go and pressed again therefore counts like any other, as it does today.

This gives the page the same updates as now. If "Control" is down at the start and "Alt" is pressed, the present code has `held_` as {"Alt"} and emits ["Alt"]. The new code has `held_` as {"Alt", "Control"} and `before` as {"Control"}, and it also emits ["Alt"]. If "Alt" is let go while "Control" stays down, the remaining set is empty in both versions and the settle timer starts. Without the subtraction the timer would wait for "Control" to come up.

I considered a smaller repair: compute `fresh_` before clearing `held_` in the `FinishCapture` branch. It would correct the flag for a moment, but the held key would still be missing from the set. The next release that leaves `held_` empty would then look like a moment with nothing down, although a key is still pressed. Keeping the set truthful is the only version in which freshness keeps working after the capture has ended.

The other thing a capture loses is the dictation itself. `leave_chord_state` hides the arming sign and settles a hands-free dictation that is already being ended, and then it sets the state to `Idle`. For `Holding` and `HandsFree` no seam is called at all. From then on `on_key` sends the key events to the capture and returns before `apply_chord_table`, so the release of the hold chord ends nothing. For a hands-free dictation, the state that knew how to end it on the next press is gone.

The session therefore keeps listening while the user is on the settings page recording a shortcut. After the capture the dispatcher is in `Idle`, so the chord pressed again is treated as a new start and not as the end of the running dictation. A quick tap that would have ended it probably does nothing, because it is let go before the arming time is over.

Starting a capture should end that dictation. Dropping it through `spawn_cancelled` would throw away words the user meant to keep, and `spawn_released` would paste them into whatever has the focus, which is the settings page. The existing comment already gives the answer for `Ending`, namely to keep the words on the clipboard. `spawn_ended` takes a `PasteChoice`, and `PasteChoice::made` supplies one that is already decided, so `Holding` and `HandsFree` can do the same without a new seam. I write the function as a switch over the states, so that each of them visibly has an answer.

With three concerns in each capture message, the branches of `on_control` become crowded, so starting and finishing move into functions of their own. The log texts and the answers through `ack` and `reply` stay as they are. One consequence deserves a thought: the clearing also happened to forget a name whose release was lost. The listener already sends releases for keys that the keyboard no longer holds, so the dispatcher does not need a capture to clean up after that.

Tests should pin the boundaries. One case holds "Shift" across the end of a capture and checks that "Control" does not arm until everything has been let go and the chord is pressed anew. Another starts a capture with "Control" already down, presses and releases "Alt", and expects the settled chord to be ["Alt"] alone. A third calls `finish_capture(false)` while the hold chord is arming and expects the dictation to start when the arming time is over.

For the running dictation, a test should start a capture once from a held chord and once from a latched hands-free one. Each should produce exactly one call of `spawn_ended`, with a choice whose `decided()` is already `Clipboard`, and no call of `spawn_released` or `spawn_cancelled`. Letting go of the keys afterwards must add no second ending. A capture started from `Idle` should call none of these seams.

@@ -142,6 +142,10 @@
 // (Control+Alt+Shift+Left, a Control+Alt drag, a zoom): nothing arms, a dictation the chord began
 // is dropped unpasted, and the chord held on after the extra key or button is let go arms no
 // more. Only a moment with nothing down makes it fresh again.
+//
+// A shortcut capture takes the keys from the chords, but what is down stays known throughout: the
+// keys down when it starts are no part of it, and the keys down when it ends are no fresh press of
+// a chord.
 class Dispatcher {
  public:
   Dispatcher(shell::AppHandle& app, const NativeHotkeySeams& seams, std::vector<std::string> hold, std::vector<std::string> hands_free)
@@ -197,6 +201,8 @@
   // pasted waits for that chord to be let go alone.
   enum class ChordState { Idle, Arming, Holding, HandsFree, Ending };
   struct Capture {
+    // The keys down since before the capture: no part of it until they are pressed again.
+    std::set<std::string> before;
     std::set<std::string> accumulated;
     std::optional<std::set<std::string>> finalized;
   };
@@ -220,7 +226,7 @@
     joined_ = event.pressed && (is_other(event.key) || !(hold_.contains(event.key) || hands_free_.contains(event.key)));
     keep_freshness(event);
     if (capture_) {
-      if (!is_other(event.key)) on_capture_key();
+      if (!is_other(event.key)) on_capture_key(event.key);
       return;
     }
     apply_chord_table(event.pressed);
@@ -307,11 +313,27 @@
     if (auto choice = std::exchange(ending_, nullptr)) choice->decide(where);
   }
 
-  // Leaves whatever the chords were doing for a capture: the arming's sign goes, a hands-free
-  // dictation being ended keeps its words on the clipboard (the focus is on the settings page).
+  // Leaves whatever the chords were doing for a capture: the arming's sign goes, and a dictation
+  // that runs or is being ended keeps its words on the clipboard (the focus is on the settings
+  // page).
   void leave_chord_state() {
-    if (state_ == ChordState::Arming) hud::end_holding(app_);
-    end_ending(PasteChoice::Where::Clipboard);
+    switch (state_) {
+      case ChordState::Idle:
+        break;
+      case ChordState::Arming:
+        hud::end_holding(app_);
+        break;
+      case ChordState::Holding:
+      case ChordState::HandsFree:
+        // The capture gets the keys from here on: no release and no second press of the chord
+        // would end this dictation, and the microphone would stay open.
+        brisel_core::log::info(kTarget, "Dictation: a capture starts during a dictation, the dictation ends and its words go to the clipboard");
+        seams_.spawn_ended(app_, PasteChoice::made(PasteChoice::Where::Clipboard));
+        break;
+      case ChordState::Ending:
+        end_ending(PasteChoice::Where::Clipboard);
+        break;
+    }
     state_ = ChordState::Idle;
     arming_.reset();
   }
@@ -329,11 +351,21 @@
     app_.emit("dictation-capture-update", nlohmann::json{{"finalized", finalized}, {"keys", as_chord(keys)}});
   }
 
-  void on_capture_key() {
-    capture_->accumulated.insert(held_.begin(), held_.end());
-    if (!held_.empty()) {
+  // The keys pressed since the capture started that are still down.
+  std::set<std::string> down_in_capture() const {
+    std::set<std::string> down = held_;
+    std::erase_if(down, [&](const std::string& key) { return capture_->before.contains(key); });
+    return down;
+  }
+
+  void on_capture_key(const std::string& key) {
+    // Once let go or pressed again, a key from before the capture counts like any other.
+    capture_->before.erase(key);
+    const std::set<std::string> down = down_in_capture();
+    capture_->accumulated.insert(down.begin(), down.end());
+    if (!down.empty()) {
       settle_.reset();
-      emit_capture_update(false, held_);
+      emit_capture_update(false, down);
     } else if (!capture_->accumulated.empty()) {
       settle_ = clock().now() + kSettle;
       emit_capture_update(false, capture_->accumulated);
@@ -356,34 +388,44 @@
         hands_free_ = as_set(message.hands_free);
         return;
       case ControlMsg::Kind::StartCapture:
-        brisel_core::log::info(kTarget, "Dictation: capture started for {}", target_name(message.target));
-        capture_ = Capture{};
-        leave_chord_state();
-        settle_.reset();
-        held_.clear();
-        message.ack.set_value();
-        return;
-      case ControlMsg::Kind::FinishCapture: {
-        std::optional<preferences::KeyChord> result;
-        if (message.commit && capture_ && capture_->finalized) result = preferences::KeyChord{as_chord(*capture_->finalized)};
-        brisel_core::log::info(kTarget, "Dictation: capture finished, commit={} result={}", message.commit,
-                               result ? "Some(" + debug_list(result->keys) + ")" : std::string("None"));
-        capture_.reset();
-        settle_.reset();
-        held_.clear();
-        // Keys still down from the capture are not a fresh press of the chord.
-        fresh_ = others_.empty() && held_.empty();
-        message.reply.set_value(std::move(result));
-        return;
-      }
-    }
+        on_start_capture(std::move(message));
+        return;
+      case ControlMsg::Kind::FinishCapture:
+        on_finish_capture(std::move(message));
+        return;
+    }
+  }
+
+  void on_start_capture(ControlMsg message) {
+    brisel_core::log::info(kTarget, "Dictation: capture started for {}", target_name(message.target));
+    leave_chord_state();
+    settle_.reset();
+    capture_ = Capture{};
+    capture_->before = held_;
+    message.ack.set_value();
+  }
+
+  // Without a capture the answer is no chord, and the chords go on undisturbed.
+  void on_finish_capture(ControlMsg message) {
+    std::optional<preferences::KeyChord> result;
+    if (message.commit && capture_ && capture_->finalized) result = preferences::KeyChord{as_chord(*capture_->finalized)};
+    brisel_core::log::info(kTarget, "Dictation: capture finished, commit={} result={}", message.commit,
+                           result ? "Some(" + debug_list(result->keys) + ")" : std::string("None"));
+    if (capture_) {
+      capture_.reset();
+      settle_.reset();
+      // Keys still down from the capture, or from before it, are not a fresh press of the chord.
+      fresh_ = others_.empty() && held_.empty();
+    }
+    message.reply.set_value(std::move(result));
   }
 
   shell::AppHandle& app_;
   const NativeHotkeySeams& seams_;
   std::set<std::string> hold_;
   std::set<std::string> hands_free_;
-  // The six names down, and the other keys and the buttons (as their two names) down.
+  // The six names down, and the other keys and the buttons (as their two names) down. Only the
+  // listener's events change them: a capture that starts or ends forgets no key.
   std::set<std::string> held_;
   std::set<std::string> others_;
   bool fresh_ = true;
